A bookmark can be placed explicitly only by a numeric "index" under a "parent". The caller therefore has to know the current position of every sibling, although bookmark creation hands back handles and positions shift with each insertion. Bookmark creation should accept "before" and "after", each taking the handle of an existing bookmark. The new entry becomes that bookmark's direct neighbour under the same parent. If both are given, "before" wins. An "index", "parent" or "after" that loses out gives a warning, and a handle that names no existing bookmark is an error. Existing placement must keep its results.

Today the option table for bookmark creation has two entries that decide where a bookmark goes: "parent", a bookmark handle, and "index", an integer from -1 upwards. With no index the entry is sorted in by page. With one, insert_bookmark walks from the first child of the parent and stops at the given zero-based position. A client has no way to say "next to this bookmark", although "parent" shows that bookmark handles already work as option values.

The difficulty with an index is that it describes the list at one moment only. A client that creates bookmarks on different pages and lets some of them be sorted cannot easily say at which position a given handle now stands. It has to mirror the whole sibling order itself, including the effect of the page sort, just to insert one entry next to another.

Take three top-level bookmarks with handles 1, 2 and 3 in that order. At this point "index 1" puts a new entry before handle 2. If handle 4 is first inserted with "index 0", the order becomes 4, 1, 2, 3, and the same "index 1" now stops at handle 1. With the new option, "before 2" gives b the value 2 in both situations, because a handle does not change when entries are inserted around it.

The end of the list has a similar trap. With the same three children, "index 3" raises PDC_E_OPT_BAD_INTEGER, because the loop reaches the last child and still has a step to go. Appending requires the special value -1. With "after 3" the successor is o[3].next, which is 0, and 0 already means "as last child" in this code. No special value is needed from the caller.

The options could be translated into an index before insert_bookmark is called, which would leave that function alone. That means walking the chain to count the position of the sibling and then walking it again to find the sibling from the count. It would also have to turn "after the last child" into -1. The links already give the answer directly, so I pass the request on as it is.

The two parameters index and index_given cannot describe four kinds of placement. I replace them with a small struct that holds a mode and one value, which is either the index or the handle of the sibling. A default-constructed one means sorting by page. pdf__add_bookmark passes the mode for an index with the value -1, which is the same request it makes now with -1 and true.

Inside insert_bookmark, the present explicit branches each have their own in_order test. The one for -1 looks only backwards, the one for 0 looks only forwards, and the one for larger values looks both ways. A sibling placement needs the two-way test as well, and a further copy would make this harder to follow. Finding the successor therefore becomes a separate function, followed by one shared test.

Merging the tests is only right if the existing results stay. When search_backward is given 0 it returns -1, and the current page c is never below that, so the backward half holds for an entry placed first. When search_forward is given 0 it returns the largest page number, so the forward half holds for an appended entry. The single test thus reduces to the old one-sided tests for -1 and 0, and to 1 for an only child.

The branch for a parent without children goes away too. With an index above 0, first and last are both 0, so the loop meets b == o[parent].last in its first round and raises the same error with the same parameters. With no index, the sorting branch gets -1 for L, c < L fails and b stays 0. That branch should go on to mark the entry as in order, as the removed one does, and this is worth confirming in its last lines.

The parent needs a clear rule. A sibling already has one, so a separate "parent" can only repeat it or contradict it. I take the parent from the sibling and warn that "parent" is ignored. The same applies to "index", and to "after" when "before" is present. The message is PDC_E_OPT_IGNORED_SPEC, the one bookmark creation already uses when two options compete. A warning fits better than an error because the remaining option still gives a definite place.

Handles need their own check. The option parser probably validates bookmark handles, as it should for "parent", but 0 is a special case: as a parent it means the top level, whereas the root has no siblings. Placing an entry next to entry 0 would silently append it at the top level, because a b of 0 means "as last child". I therefore accept only 1 up to n_bookmarks and raise PDC_E_HANDLE_PAR_OPT otherwise. This also covers the first bookmark of a document, when n_bookmarks is 0 and no sibling can exist. The check runs while the options are read, before anything is inserted.

An entry placed this way may break the page order, and in_order has to record that. Suppose handles 1, 2 and 3 belong to pages 2, 5 and 9, and a new entry is created on page 9 with "before 2". The backward half compares 9 with 2 and holds. The forward search starts at page 9 and looks for page 5, so it should fail, and in_order becomes 0. Later sorting then skips the entry, just as it skips one misplaced by an index. The comment on the sort mentions only an explicit index, so it has to be widened.

The other effects should follow by themselves. The code after the placement links the entry from parent and b, which are now settled in both cases, and the counts of visible descendants presumably depend on the parent alone. The local variable pdc in insert_bookmark served the two index errors, which move to the new function, so I drop it to avoid an unused variable.

Tests should pin down the order of /Prev and /Next for "before" the first child, "before" a middle child, and "after" the last child, both at top level and one level down without a "parent". They should check that handle 0 and a handle above the number of bookmarks raise an error, and that each ignored option yields a warning while the entry still lands beside the sibling. Existing cases for "index" with -1, 0, a middle position and one position too many should be run against an empty parent and a filled one, since those paths now share code. A final case should add a page-sorted bookmark after a misplaced one, to show that in_order is set correctly.

@@ -59,6 +59,8 @@
     {"fontstyle", PDC_OT_KEYWORD, PDC_OF_PDF14, 1, 1, 0, 0, pdf_fontstyle_pdfkeylist},
     {"parent", PDC_OT_BOOKMARKHANDLE, 0u, 1, 1, 0, 0, nullptr},
     {"index", PDC_OT_INTEGER, 0u, 1, 1, -1, PDC_INT_MAX, nullptr},
+    {"before", PDC_OT_BOOKMARKHANDLE, 0u, 1, 1, 0, 0, nullptr},
+    {"after", PDC_OT_BOOKMARKHANDLE, 0u, 1, 1, 0, 0, nullptr},
     {"open", PDC_OT_BOOLEAN, 0u, 1, 1, 0, 0, nullptr},
     {"destination", PDC_OT_STRING, 0u, 1, 1, 0, PDC_USHRT_MAX, nullptr},
     {"destname", PDC_OT_STRING, 0u, 1, 1, 0, PDC_USHRT_MAX, nullptr},
@@ -404,14 +406,82 @@
     }
 }
 
+enum place_mode { place_by_page, place_by_index, place_before, place_after };
+
+/* where a new entry goes among the children of its parent */
+struct bookmark_place {
+    place_mode mode = place_by_page;
+    int value = -1;                   /* the index, or the sibling's handle */
+};
+
+// Reads the options that settle the place of a new bookmark, and its parent with them. A sibling
+// named by "before" or "after" brings its own parent, so "parent" and "index" have no effect next
+// to it; "before" takes precedence over "after".
+bookmark_place get_bookmark_place(PDF *p, pdc_resopt *r, int *parent)
+{
+    pdc_core *pdc = p->core;
+    pdf_hypertext_state *s = p->hypertext;
+    bookmark_place where;
+
+    pdc_get_optvalues("parent", r, parent, nullptr);
+    if (pdc_get_optvalues("index", r, &where.value, nullptr) != 0)
+        where.mode = place_by_index;
+
+    const char *key = nullptr;
+    int sibling = 0;
+    if (pdc_get_optvalues("before", r, &sibling, nullptr) != 0) {
+        key = "before";
+        where.mode = place_before;
+        if (given(r, "after"))
+            pdc_warning<PDC_E_OPT_IGNORED_SPEC>(pdc, "after", key);
+    } else if (pdc_get_optvalues("after", r, &sibling, nullptr) != 0) {
+        key = "after";
+        where.mode = place_after;
+    } else {
+        return where;
+    }
+    // Entry 0 is the root, which is a valid parent but has no siblings.
+    if (sibling < 1 || sibling > s->n_bookmarks)
+        pdf_raise<PDC_E_HANDLE_PAR_OPT>(pdc, key, fmt_int(p, sibling));
+    if (given(r, "parent"))
+        pdc_warning<PDC_E_OPT_IGNORED_SPEC>(pdc, "parent", key);
+    if (given(r, "index"))
+        pdc_warning<PDC_E_OPT_IGNORED_SPEC>(pdc, "index", key);
+    where.value = sibling;
+    *parent = s->outlines[sibling].parent;
+    return where;
+}
+
+// Gives the child before which an explicitly placed entry goes, or 0 for the last place. Index -1
+// appends, 0 puts the entry first, and a larger value puts it before the child at that zero-based
+// position.
+int find_successor(PDF *p, int parent, const bookmark_place &where)
+{
+    std::vector<pdf_outline> &o = p->hypertext->outlines;
+    if (where.mode == place_before)
+        return where.value;
+    if (where.mode == place_after)
+        return o[where.value].next;
+    if (where.value == -1)
+        return 0;
+    int b = o[parent].first;
+    // With two children, index 1 stops at the second child. Index 2 finds b at the last child in
+    // the second round and raises the error, so appending needs -1. Without children first and
+    // last are both 0, and any index above 0 fails in the first round.
+    for (int k = 0; k < where.value; k++) {
+        if (b == o[parent].last)
+            pdf_raise<PDC_E_OPT_BAD_INTEGER>(p->core, "index", fmt_int(p, where.value));
+        b = o[b].next;
+    }
+    return b;
+}
+
 // Returns the position in the outlines vector, which serves as the bookmark handle. tmpl is moved
-// from and must not be used afterwards. Without an index the entry is sorted in by page; -1
-// appends it, 0 puts it first, and a larger value puts it before the child at that zero-based
-// position. Nothing is written here; pdf_write_outlines does that.
-int insert_bookmark(PDF *p, const std::string &text, pdf_outline &tmpl, int index,
-                    bool index_given)
-{
-    pdc_core *pdc = p->core;
+// from and must not be used afterwards. The entry is sorted in by page unless "where" asks for an
+// explicit place. Nothing is written here; pdf_write_outlines does that.
+int insert_bookmark(PDF *p, const std::string &text, pdf_outline &tmpl,
+                    const bookmark_place &where)
+{
     pdf_hypertext_state *s = p->hypertext;
     std::vector<pdf_outline> &o = s->outlines;
     int c = pdf_current_page(p);
@@ -458,35 +528,20 @@
 
     int parent = e.parent;
     int b = 0;
-    // A parent without children accepts only index 0, -1 or none, and a single child is in order
-    // by definition.
-    if (o[parent].first == 0) {
-        if (index_given && index > 0)
-            pdf_raise<PDC_E_OPT_BAD_INTEGER>(pdc, "index", fmt_int(p, index));
-        e.in_order = 1;
-    } else if (index_given && index == -1) {
-        // b stays 0, so the entry goes last. It counts as in order only if its page does not
-        // precede that of the last in-order sibling.
-        e.in_order = c >= search_backward(p, c, o[parent].last);
-    } else if (index_given && index == 0) {
-        b = o[parent].first;
-        e.in_order = c <= search_forward(p, c, b);
-    } else if (index_given) {
-        b = o[parent].first;
-        // With two children, index 1 stops at the second child. Index 2 finds b at the last child
-        // in the second round and raises the error, so appending needs -1.
-        for (int k = 0; k < index; k++) {
-            if (b == o[parent].last)
-                pdf_raise<PDC_E_OPT_BAD_INTEGER>(pdc, "index", fmt_int(p, index));
-            b = o[b].next;
-        }
-        e.in_order = c >= search_backward(p, c, o[b].prev) && c <= search_forward(p, c, b);
+    if (where.mode != place_by_page) {
+        b = find_successor(p, parent, where);
+        int prev = b != 0 ? o[b].prev : o[parent].last;
+        // In order means that the page fits between the nearest in-order siblings on both sides.
+        // A side without one always passes: search_backward then gives -1 and search_forward
+        // NOT_FOUND_PAGE. A single child is therefore in order.
+        e.in_order = c >= search_backward(p, c, prev) && c <= search_forward(p, c, b);
     } else {
         // Sorting by page. If the current page is not before the last in-order sibling, b stays 0
-        // and the entry is appended. Otherwise it goes before the first in-order sibling on a
-        // later page: with siblings on pages 2, 5 and 9 and a new entry on page 5, it lands before
-        // 9, after the existing 5. Siblings placed out of order by an explicit index are skipped,
-        // so they do not disturb the search.
+        // and the entry is appended, as it is when there are no siblings. Otherwise it goes before
+        // the first in-order sibling on a later page: with siblings on pages 2, 5 and 9 and a new
+        // entry on page 5, it lands before 9, after the existing 5. Siblings placed out of order
+        // by an explicit index or next to a given sibling are skipped, so they do not disturb the
+        // search.
         int L = search_backward(p, -1, o[parent].last);
         if (c < L) {
             int start = 1;
@@ -564,8 +619,7 @@
     int cp = 0;
     int enc = pdf_get_hypertextencoding_param(p, &cp);
     int format = p->hyper->hypertextformat;
-    int index = -1;
-    bool index_given = false;
+    bookmark_place where;
 
     pdc_optlist_guard res(pdc, optlist, create_bookmark_options);
     if (pdc_resopt *r = res.get()) {
@@ -587,9 +641,7 @@
             }
         }
         pdc_get_optvalues("fontstyle", r, &tmpl.fontstyle, nullptr);
-        pdc_get_optvalues("parent", r, &tmpl.parent, nullptr);
-        if (pdc_get_optvalues("index", r, &index, nullptr) != 0)
-            index_given = true;
+        where = get_bookmark_place(p, r, &tmpl.parent);
         pdc_get_optvalues("open", r, &tmpl.open, nullptr);
         // "destination" takes precedence over "destname", and "action" over both. destopt
         // remembers which one was used, so that the warning can name it.
@@ -619,7 +671,7 @@
     std::string h = to_hypertext(p, text, len, format, enc, cp);
     if (h.empty())
         return 0;
-    return insert_bookmark(p, h, tmpl, index, index_given);
+    return insert_bookmark(p, h, tmpl, where);
 }
 
 // Takes parent and open as arguments and the rest from the stored bookmark destination, or from a
@@ -657,7 +709,7 @@
     std::string h = to_hypertext(p, text, len, p->hyper->hypertextformat, enc, cp);
     if (h.empty())
         return 0;
-    return insert_bookmark(p, h, tmpl, -1, true);
+    return insert_bookmark(p, h, tmpl, bookmark_place{place_by_index, -1});
 }
 
 void pdf_init_outlines(PDF *p)
